The `triangles` shape always works out its own vertex normals. A mesh with a texture seam has to repeat the points along the seam, because `uv` takes one coordinate per point, and the repeated points then get different normals, so a smooth surface shows a crease there. Let a scene give an optional `normals` list with one direction per point, of any usable length, and use those directions instead of the computed ones. A list of the wrong length, or an entry that is no usable direction, should end in a clear scene error. Meshes without `normals` must come out as they do now.

The `triangles` shape fills a `normals` vector with zeros and then adds each triangle's cross product to the entries of its three corners. The sums go by point index, so two points at the same position but with different indices never share a contribution. That is reasonable when a scene wants a hard edge, but a scene has no way to say that it wants the opposite.

The conflict comes from `uv`, which must have exactly as many entries as `points`. A position that needs two texture coordinates must therefore be listed twice. Take one triangle over (0,0,0), (1,0,0), (0,1,0) and a second over a repeated (0,0,0), a repeated (0,1,0) and (0,0,-1). The first cross product is (0,0,1) and the second is (-1,0,0). Today the two copies of (0,0,0) end up with those two directions, and the shading breaks along the common edge even if the author means it to be round.

With `normals` in the scene, the author can give (-1,0,1) for both copies. Each then gets about (-0.707, 0, 0.707), so the two sides agree at the seam. If the key is absent, the pointer `given` is null, the sums start from zero and are built exactly as before, and the copies keep (0,0,1) and (-1,0,0).

I considered merging normals automatically for points that share a position. That would change existing meshes and would smooth edges that an author split on purpose, and the geometry alone does not tell a seam from a hard edge. An explicit list leaves that decision to the scene and follows the pattern that `uv` already sets, with one entry per point. The two lists need the same check, so one helper, `per_point_list`, serves both. It joins the field name and the text so that the `uv` message remains "uv: one coordinate per point".

Not every three numbers form a direction. A zero vector has none, and the squared length of (1e20, 0, 0) overflows a float, although each component is a valid number. Normalising that vector would multiply it by the reciprocal of infinity and give zero. At the other end, the squares of (1e-30, 0, 0) underflow to a length of zero. `direction_of` therefore tests the length itself, requires it to be positive and finite, and raises a scene error otherwise. Ordinary lengths need no care from the author: (0, 0, 5) becomes (0, 0, 1).

The loop over the triangles cannot simply be skipped when normals are given, because it also refuses an index past the points. I keep that check first and leave the iteration only before the cross product, so a bad index still fails in both cases. I do not compare a given normal with the winding of its triangles. Interpolated normals may legitimately lean away from a flat face, and any threshold would be arbitrary.

Displacement calls `smooth_normals` on the finished mesh, and that function sums by vertex index again. The given directions describe the surface before its points move, so replacing them there is right, but a displaced mesh can show its seam again. I state this in the comment of `smooth_normals` and leave its behaviour alone. One thing still has to be checked: whether the scene loader accepts a `normals` key on this shape, or keeps a list of known fields that would refuse it.

A test should build the two-triangle example without `normals` and expect the two different directions, then with `normals` and expect equal unit directions at the repeated points. It should also expect a `SceneError` for a list that is one entry short, for a zero entry, for (1e20, 0, 0) and for an index past the points when normals are given. A list of the wrong length for `uv` should still produce its present message.

@@ -44,6 +44,26 @@
 
 Vector3 vector_field(const ObjectSettings& o, const char* name, Vector3 fallback) {
     return o.geometry.contains(name) ? vector_of(o, o.geometry[name], name) : fallback;
+}
+
+// A direction, brought to length one. The length is tested as well as the components: the square of
+// 1e20 overflows and that of 1e-30 vanishes, and neither vector could be normalised.
+Vector3 direction_of(const ObjectSettings& o, const json& v, const char* name) {
+    const Vector3 direction = vector_of(o, v, name);
+    const float l = length(direction);
+    if (!(l > 0) || !std::isfinite(l))
+        fail(o, std::string(name) + ": expected a direction that can be normalised");
+    return normalized(direction);
+}
+
+// An optional list with one entry per point; null when the key is missing. The entries themselves
+// are left for the caller to check.
+const json* per_point_list(const ObjectSettings& o, const char* name, size_t points,
+                           const char* expected) {
+    if (!o.geometry.contains(name)) return nullptr;
+    const json& list = o.geometry[name];
+    if (!list.is_array() || list.size() != points) fail(o, std::string(name) + ": " + expected);
+    return &list;
 }
 
 // The upper bound matters for memory: a sphere with 1024 segments is a grid of 2049 by 1025
@@ -248,6 +268,9 @@
         whole_number(value, "object \"" + o.name + "\": indices", 0, UINT32_MAX));
 }
 
+// Takes points and indices, and optionally uv and normals with one entry per point. A texture seam
+// needs its points twice, and computed normals differ between the copies; a scene that wants the
+// surface smooth there gives the normals itself.
 void triangles(Builder& b, const ObjectSettings& o) {
     // The conditional makes a copy that the reference keeps alive. A missing key turns into null,
     // which the array checks below refuse.
@@ -270,17 +293,21 @@
         }
     }
     if (flat.size() % 3 != 0) fail(o, "indices: a multiple of three");
-    const json* uv = o.geometry.contains("uv") ? &o.geometry["uv"] : nullptr;
-    if (uv && (!uv->is_array() || uv->size() != points.size()))
-        fail(o, "uv: one coordinate per point");
+    const json* uv = per_point_list(o, "uv", points.size(), "one coordinate per point");
+    const json* given = per_point_list(o, "normals", points.size(), "one direction per point");
     std::vector<Vector3> normals(points.size(), Vector3{0, 0, 0});
     std::vector<Vector3> positions;
     for (const json& p : points)
         positions.push_back(vector_of(o, p, "points"));
+    if (given)
+        for (size_t i = 0; i < normals.size(); ++i)
+            normals[i] = direction_of(o, (*given)[i], "normals");
     for (size_t t = 0; t < flat.size(); t += 3) {
         // All three indices are checked before the cross product below reads positions with them.
         for (int k = 0; k < 3; ++k)
             if (flat[t + k] >= points.size()) fail(o, "indices: an index past the points");
+        // Given normals stand as they are; only the index check above applies to them too.
+        if (given) continue;
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // large triangles pull a shared vertex normal more than small ones.
         const Vector3 n = cross(positions[flat[t + 1]] - positions[flat[t]],
@@ -378,7 +405,8 @@
 
 // Recomputes normals from the current positions, weighted by area through the cross product's
 // length. Sums go by vertex index, so vertices that merely share a position stay separate and a
-// box keeps its flat faces.
+// box keeps its flat faces. Normals that a scene gave for its triangles are replaced as well, since
+// they describe the surface before its points moved.
 void smooth_normals(Mesh& mesh) {
     std::vector<Vector3> sums(mesh.positions.size(), Vector3{0, 0, 0});
     for (const auto& t : mesh.triangles) {
